Reading the main window's place out of a journal relies on a hand-kept list of two keys, and those two values are then sent through the whole field table. One of the keys, "w.full", is spelled a second time in the table. A later change to the window's fields could therefore restore correctly with the game and yet be missed when the place is read by itself.

The place should follow from the window's own entries in the table, and the long table should be divided by part of the game. Keys, field order, stored values and restore results must stay as they are.

The journal's table has two kinds of reader. JournalState::restore() walks all of it, and windowPlaceIn() wants only the window's place. The second has no way to ask the table for the rows it needs, so it works around that: it copies two named keys into a fresh Fields object called place and then runs a full restore of place into a scratch GameState.

The weak spot is the list {WindowScreenKey, WindowFullKey}. It repeats knowledge that the table already holds, and half of it is not even shared. The row for the screen uses WindowScreenKey, but the row for full screen spells "w.full" as a literal, while WindowFullKey holds a second copy of the same text. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

Suppose someone changes the literal in the row to "w.fullscreen" and overlooks the constant. New journals then hold "w.fullscreen" with the value "1", and a full restore reads it correctly. windowPlaceIn() still looks for "w.full", finds nothing, and returns a place whose fullScreen is false. If the place is read from the window's rows themselves, the key in the row is the one looked up in both cases, and the same fields give true.

A third window field has the same problem. Today it needs a row and also an entry in the key list, and forgetting the entry shows up only as a default value in the returned WindowPlace. This matters because the game asks windowPlaceIn() for the place of an offered journal and takes a default WindowPlace when none is offered, so a forgotten field looks just like a journal that never had it.

The smallest remedy would be to use WindowFullKey in the row as well. That removes the double spelling but keeps the list, so a new field could still be missed. Filtering the table by the prefix "w." would drop the list, but it would give the spelling of a key a meaning that it does not have now, and any later key with that prefix would be included by accident.

I prefer to make the window's rows a group of their own, returned by a function windowRows(). The table includes that group, and windowPlaceIn() reads the same group directly. Membership in the group then decides what belongs to the place, and both key constants lose their purpose. "w.screen" and "w.full" each stand once, in their rows.

Once one group exists, leaving the other rows in a single long makeTable() would be odd. That function already builds its result in two pieces, rows and rest, because the loop over the groups' score texts has to run in the middle. I divide it along the parts of the game: settings, reveal and tips, scoreboard, record and shown pictures, scene, buzzes, window. The scoreboard group keeps a local vector because of its loop and appends "b.scorevisible" and "b.buttonvisible" after it, which is where those two stand today. The rest list then disappears.

The order of the rows has to survive, since rows are read in the order in which they stand. makeTable() therefore goes through the seven group functions in the present sequence and appends the rows of each. Every cut falls between two neighbouring rows, so no row changes its position. The rows are still moved into the final vector with move iterators, so joining the groups does not copy the stored functions.

Both readers need the same loop: collect the values for a row, then call its read. At present that loop is the body of JournalState::restore() and is tied to JournalFields::table(). I move it into a local function, readFields(), which takes the rows, the fields and the target state. restore() passes the table, and windowPlaceIn() passes windowRows(). The handling of numbered fields goes along unchanged: with "row.0", "row.1" and "row.3" present, the first two are still taken and the gap ends the reading.

For an ordinary journal the result is the same. Take "w.screen" as "0,0,1920,1080" and "w.full" as "1" among the other fields of a game. The present code copies those two entries into place, walks every row of the table over the scratch state, and returns a rectangle at 0,0 of 1920 by 1080 with fullScreen true. The new code looks up the same two entries in the full set of fields, calls two reads and returns the same place. The remaining fields are passed in too, but no row in the window's group asks for them.

Missing fields need a check, because read is called for them with an empty list. The screen row is made by single(), which leaves the state alone in that case, and the full-screen row comes from flagField(), which probably goes through single() as well. With only "w.screen" in the journal, fullScreen therefore stays false, the default of a new GameState, as it does now. With neither field, the result equals a default WindowPlace.

I keep the scratch GameState and Random in windowPlaceIn(). The read functions take a JournalState, which holds references to both, so something has to stand behind those references. The reason for them changes, though. Today the full walk makes them essential, as it would drop the award through "b.last" and empty the record through "row" in a live game. With two rows the scratch objects are there to satisfy the signature and to supply the defaults. The comments have to say this, and the warning about restoring partial fields into a running game stays with restore(), where it still holds.

windowRows() builds its two rows anew at each call instead of taking them from the static table. Finding them in the table would need an index or a marker on each row, and JournalField has no member for that. Two small rows for an occasional question about an offered journal cost very little, and the call no longer walks all the other rows, so I see no reason to keep a second static vector.

A test should pin down three things. The sequence of keys in JournalFields::table() should equal today's sequence, including "b.text.1" to "b.text.10" directly before "b.scorevisible". The place from windowPlaceIn() should equal the windowPlace of a state restored from the same complete fields. Fields with just one of the two window keys should give that value and the default for the other. The existing tests go through the table and restore written fields, so they probably cover a good part of the first point already.

@@ -3,8 +3,9 @@
  * back again. One table holds, per key, a function that writes the value from the state and one
  * that reads it into the state. JournalState::fields() walks that table to build the complete set
  * of fields, which Journal compares with what it last wrote; JournalState::restore() walks the
- * same table in the other direction. Besides these loops, summarize() takes a few values straight
- * from the fields for the resume question, and windowPlaceIn() restores the window's place alone,
+ * same table in the other direction. The table is joined from groups of rows, one function per
+ * part of the game. Besides these loops, summarize() takes a few values straight from the fields
+ * for the resume question, and windowPlaceIn() reads the group of the window's place alone,
  * without touching the running game.
  */
 #include "journal/JournalFields.h"
@@ -27,8 +28,6 @@
 const QString RoundKey = QStringLiteral("b.round");
 // The bare key never stands in the journal; the rows are stored as "row.0", "row.1" and so on.
 const QString RecordKey = QStringLiteral("row");
-const QString WindowScreenKey = QStringLiteral("w.screen");
-const QString WindowFullKey = QStringLiteral("w.full");
 
 // The index is written without padding: "row" and 3 give "row.3", "b.text" and 10 give
 // "b.text.10". Writing and reading both build their keys here, so they cannot drift apart.
@@ -125,11 +124,14 @@
 }
 
 // The keys are the format on disk: a renamed key makes the value in an existing journal count as
-// missing. A further part of the state needs just one more row here, as writing and restoring both
-// follow the table. Rows are read in the order in which they stand.
-std::vector<JournalField> makeTable()
-{
-    std::vector<JournalField> rows = {
+// missing. A further part of the state needs just one more row in its group below, as writing and
+// restoring both follow the table that makeTable() joins from the groups. Rows are read in the
+// order in which they stand.
+
+// The user's settings.
+std::vector<JournalField> settingsRows()
+{
+    return {
         textField(
             "s.path", [](auto& s) -> auto& { return s.settings.CurrentPicturePath; }),
         integerField(
@@ -169,7 +171,13 @@
             "s.caption", [](auto& s) -> auto& { return s.settings.CaptionAtOnce; }),
         flagField(
             "s.noiseon", [](auto& s) -> auto& { return s.settings.NoiseEnabled; }),
-
+    };
+}
+
+// How far the picture is uncovered, and the tips shown besides it.
+std::vector<JournalField> revealRows()
+{
+    return {
         flagsField(
             "r.covered", [](auto& s) -> auto& { return s.revealState.Covered; }),
         integerField(
@@ -184,7 +192,13 @@
             "t.hint", [](auto& s) -> auto& { return s.tips.MenuHintVisible; }),
         flagField(
             "t.menu", [](auto& s) -> auto& { return s.tips.MenuBarVisible; }),
-
+    };
+}
+
+// The scores, the round and the awards, with the texts and visibility of their fields.
+std::vector<JournalField> scoreboardRows()
+{
+    std::vector<JournalField> rows = {
         single(
             ScoresKey, [](const GameState& s) { return scoresText(s.scoreboard.Scores); },
             [](const QString& value, GameState& s) { readScores(value, s.scoreboard.Scores); }),
@@ -238,12 +252,17 @@
                 s.scoreboard.ScoreTexts[group] = value;
             }));
     }
-    std::vector<JournalField> rest = {
-        flagsField(
-            "b.scorevisible", [](auto& s) -> auto& { return s.scoreboard.ScoreVisible; }),
-        flagsField(
-            "b.buttonvisible", [](auto& s) -> auto& { return s.scoreboard.ButtonVisible; }),
-
+    rows.push_back(flagsField(
+        "b.scorevisible", [](auto& s) -> auto& { return s.scoreboard.ScoreVisible; }));
+    rows.push_back(flagsField(
+        "b.buttonvisible", [](auto& s) -> auto& { return s.scoreboard.ButtonVisible; }));
+    return rows;
+}
+
+// What has happened so far: the game's record and the pictures already shown.
+std::vector<JournalField> recordRows()
+{
+    return {
         // The record's rows, one field each; a row that cannot be read is left out.
         {RecordKey, Numbering::FromZero,
          [](const JournalState& s) {
@@ -273,6 +292,14 @@
                 s.shownList.clear();
                 s.shownList.append(value);
             }),
+    };
+}
+
+// What the scene is composed from: the cut-out boxes, the generator, the start of the last
+// composition, the picture and the fill.
+std::vector<JournalField> sceneRows()
+{
+    return {
         // The boxes are set back without their change handler.
         single(
             QStringLiteral("tiles"), [](const GameState& s) { return flagsText(s.tiles.ticks()); },
@@ -313,6 +340,13 @@
             "fill", [](auto& s) -> auto& { return s.sceneFill.fill; }),
         flagField(
             "black", [](auto& s) -> auto& { return s.sceneFill.black; }),
+    };
+}
+
+// The buzzes of the picture on screen.
+std::vector<JournalField> buzzRows()
+{
+    return {
         single(
             QStringLiteral("buzz"), [](const GameState& s) { return buzzesText(s.buzzes.order); },
             [](const QString& value, GameState& s) {
@@ -324,17 +358,61 @@
             "buzz.locked", [](auto& s) -> auto& { return s.buzzes.lockedOut; }),
         flagField(
             "buzz.decided", [](auto& s) -> auto& { return s.buzzes.decided; }),
-        single(
-            WindowScreenKey, [](const GameState& s) { return rectText(s.windowPlace.screen); },
+    };
+}
+
+// The main window's place. windowPlaceIn() reads this group by itself, so a row added here counts
+// there as well.
+std::vector<JournalField> windowRows()
+{
+    return {
+        single(
+            QStringLiteral("w.screen"),
+            [](const GameState& s) { return rectText(s.windowPlace.screen); },
             [](const QString& value, GameState& s) { readRect(value, s.windowPlace.screen); }),
         flagField(
             "w.full", [](auto& s) -> auto& { return s.windowPlace.fullScreen; }),
     };
-    // Moved rather than copied, which spares copying the stored functions; rest is not used
-    // afterwards.
-    rows.insert(rows.end(), std::make_move_iterator(rest.begin()),
-                std::make_move_iterator(rest.end()));
-    return rows;
+}
+
+// All groups in the order in which their fields are written and read.
+std::vector<JournalField> makeTable()
+{
+    using Group = std::vector<JournalField> (*)();
+    std::vector<JournalField> table;
+    for (const Group group : {settingsRows, revealRows, scoreboardRows, recordRows, sceneRows,
+                              buzzRows, windowRows}) {
+        std::vector<JournalField> rows = group();
+        // Moved rather than copied, which spares copying the stored functions.
+        table.insert(table.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+    }
+    return table;
+}
+
+// Reads the fields of the given rows into the target. Each row's read is called, even when its
+// field is missing. Rows made by single() then leave the state alone, but "b.last" drops the award
+// and "row" empties the record. Keys without a row among the given ones are ignored.
+void readFields(const std::vector<JournalField>& rows, const Fields& fields,
+                const JournalState& target)
+{
+    for (const JournalField& field : rows) {
+        QStringList values;
+        if (field.numbering == Numbering::None) {
+            if (const std::optional<QString> value = text(fields, field.key))
+                values << *value;
+        } else {
+            // The first gap ends the reading: with "row.0", "row.1" and "row.3" present, only the
+            // first two are taken.
+            for (std::size_t i = 0;; ++i) {
+                const std::optional<QString> value = text(fields, numberedKey(field.key, i));
+                if (!value)
+                    break;
+                values << *value;
+            }
+        }
+        field.read(values, target);
+    }
 }
 
 } // namespace
@@ -369,44 +447,21 @@
     return f;
 }
 
-// Each row's read is called, even when its field is missing. Rows made by single() then leave the
-// state alone, but "b.last" drops the award and "row" empties the record. Fields holding only part
-// of a game therefore must not be restored into a running one. Keys without a row are ignored.
+// Reads the whole table. Fields holding only part of a game must not be restored into a running
+// one, as a missing award or record is cleared there.
 void JournalState::restore(const JournalLine::Fields& f) const
 {
-    for (const JournalField& field : JournalFields::table()) {
-        QStringList values;
-        if (field.numbering == Numbering::None) {
-            if (const std::optional<QString> value = text(f, field.key))
-                values << *value;
-        } else {
-            // The first gap ends the reading: with "row.0", "row.1" and "row.3" present, only the
-            // first two are taken.
-            for (std::size_t i = 0;; ++i) {
-                const std::optional<QString> value = text(f, numberedKey(field.key, i));
-                if (!value)
-                    break;
-                values << *value;
-            }
-        }
-        field.read(values, *this);
-    }
+    readFields(JournalFields::table(), f, *this);
 }
 
 WindowPlace windowPlaceIn(const JournalLine::Fields& fields)
 {
-    // The place's rows alone, read by the table into a state of its own.
-    JournalLine::Fields place;
-    for (const QString& key : {WindowScreenKey, WindowFullKey}) {
-        if (const std::optional<QString> value = text(fields, key))
-            place[key] = *value;
-    }
-    // A separate state and generator are needed because restoring these two fields alone into the
-    // game would clear its record and its last award. If a field is missing, that part of the
-    // result keeps the default of a new state.
+    // The rows read into a JournalState, so they get a state and a generator of their own, and the
+    // running game stays untouched. If a field is missing, that part of the result keeps the
+    // default of a new state.
     GameState state;
     Random random;
-    JournalState{state, random}.restore(place);
+    readFields(windowRows(), fields, JournalState{state, random});
     return state.windowPlace;
 }
 
